The test suite says that later changes to a group are laid out at once, but hardly any test changes a group's own properties while its layout is enabled. Margins, spacing, layout type and explicit size are fixed before the first layout, so a setter that forgot to lay out again would go unnoticed. Please cover changes of these properties, of the automatic size flags and of the internal alignment on live groups. Include nested groups, relative and flexible children, changes made while layout is disabled, and margin, alignment and size setters given their current value. Existing checks must stay.

The comment at the top of the tests promises that later changes to a leaf, its stored options or the group are laid out at once. For the group this promise is thinly tested. In the cases I want to extend, a group receives its margins, spacing, type and size from its constructor, then layout is enabled, and the positions are read. That proves that the initial values are used. It does not prove that a new value given to a running layout is used.

The gap matters because a setter can fail in its own way. It could store the value and forget to mark the group dirty, or mark it dirty and never update it. In both cases every check that reads only the first layout still passes. The declaration of CLayoutCell states the rule: while layout is disabled, changes only mark cells dirty, and once it is enabled, every change lays out again at once. CBaseGroupLayoutCell adds that its property setters do nothing when the value is unchanged. These two statements are what I want to pin down.

I choose to change one group step by step rather than build a fresh group for each property. A fresh group would need the same setup many times, and it would hide whether a later change keeps the earlier ones. In a sequence, each expected size contains every value set so far that the current layout type uses, so a lost margin or a stale spacing appears in the next step that uses it. The cost is that one failure can cause more failures after it, so each step has a name that is printed with the check.

The sequence uses a row without margins or spacing that holds two cells, 10 × 4 and 20 × 6. A spacing of 5 makes the row 35 wide and puts the second cell at 15. A horizontal margin of 2 then gives 39 and moves the second cell to 17, and a vertical margin of 3 makes the height 12. Both cells are aligned to the near edge, so these positions contain no centring arithmetic.

Changing the layout type is the strongest step, because it swaps the direction in which sizes are added. As a column, the same group is 20 + 2 × 2 = 24 wide and 3 + 4 + 5 + 6 + 3 = 21 high, and the second cell moves to (2, 12). As a stack, the spacing stops counting, so the size is 24 × 12 and both cells stand at (2, 3). I finish by returning to the row, which must restore 39 × 12 and show that no column or stack result lingers.

Automatic and explicit size need a case of their own, because the two axes have separate flags. A group constructed with 100 × 50 is first only as large as its 10 × 10 child. Clearing the width flag must give 100 × 10, and a new explicit size of 80 × 40 must change only the width while the height is still automatic. Once the height flag is cleared too, the child, which is aligned to the bottom, moves to y = 30. This also exposes an implementation that handles both axes together.

For unchanged values I compare the leaf's arrange and compute counters before and after calling the setters again. I limit this to the properties that CBaseGroupLayoutCell declares, since its comment makes the promise for exactly those. SetSpacing and SetLayoutType belong to CGroupLayoutCell, where I know of no such promise, so I leave them out of this check. At the end, one real change must raise the arrange counter. Without it, a group that never lays out again would pass as well.

I deliberately do not demand that a changed property causes exactly one arrangement. A setter could probably reach the layout through Update or through SizeChanged, and the number of arrangements may differ between the two, above all in a nested group. Sizes and positions are the contract here. A count of one would tie the tests to a route that nobody has promised.

Nested groups deserve a check because a property change has to climb just as a leaf's change does. In the climbing test the root ends at 50 × 85, with the last cell at y = 75. A vertical margin of 2 on the growing box adds 4 pixels, so the root becomes 89 high and that cell moves to 79. A horizontal margin on the fixed box moves only its content, to x = 5, and leaves the root's size as it was. An explicit size of 60 × 40 for the fixed box then makes the root 60 × 79 and puts the last cell at 69.

Relative children depend on the margins and on the explicit size together. The present test checks a 200 × 40 group, where a child with fractions of 0.5 and 0.25 gets 90 × 7. If the group becomes 120 × 60, the space inside the margins is 100 × 50, and the child should be 50 × 12, with 12.5 cut to 12. Doubling the horizontal margin to 20 leaves 80 pixels inside, so the width drops to 40. These changes follow the existing check after Measure(true), so that check keeps its meaning.

For flexible children I resize a group of three equal cells from 40 to 20 and then to 55. I check that each cell begins where the one before it ends and that the last one ends at the group's edge. I do not fix the single widths after a resize, because they depend on whether the shares start from the natural widths or from the widths of the previous layout. Filling the group exactly holds either way, and it is what a user of flex relies on.

Internal alignment fits into the existing cases about cells that follow the group. The row's cell stands at y = 17 with bottom alignment, and switching the vertical alignment to top must move it to the margin at y = 3. In the stack, both axes change in one call, from the top right corner at (30, 0) to the bottom left at (0, 20). That covers SetInternalVAlign and SetInternalAlign on a group that has already been laid out.

The disabled state is the other half of the rule. Before the tree is enabled, I set the root's horizontal margin to 6, check that no leaf has been arranged and that the root is still 0 × 0, and then set the margin back to 1. The checks that follow already demand one arrangement per leaf, one compute of the first leaf and a root width of 34. They therefore also confirm that only the last value counts and that the waiting changes cost no extra layout.

No production code has to change for this, and all existing checks stay as they are. I also spell out in the opening comment which group properties are meant, since "the group" alone does not tell a reader that margins or the layout type are included. All expected numbers follow from the documented rules or from arithmetic that the neighbouring checks already use.

@@ -2,7 +2,8 @@
  * Checks how group cells measure, place and resize their children in rows, columns and stacks, and
  * how a change travels through a tree of cells. A typical test adds leaf cells while layout is
  * still disabled, then enables it on the root, which measures and arranges the tree. Later changes
- * to a leaf, its stored options or the group are laid out at once. The leaves record their last
+ * to a leaf, its stored options or a property of the group (margins, spacing, layout type, internal
+ * alignment, automatic or explicit size) are laid out at once. The leaves record their last
  * position and how often they were computed and arranged, and the tests read these records. Leaves
  * added with ownership 1 belong to the group, so the tests do not delete them.
  */
@@ -254,6 +255,9 @@
   // In a row only the vertical alignment is taken over by the cell; the horizontal one places the
   // run of cells.
   EXPECT_EQ(C2DVector(0, 30 - 3 - 10), low->placed);
+  // The vertical alignment changes at once too and takes the cell to the top margin.
+  row->SetInternalVAlign(0);
+  EXPECT_EQ(C2DVector(0, 3), low->placed);
   delete row;
 
   CGroupLayoutCell* stack = FixedGroup(40, 30, 0, 0, 0, kStack);
@@ -262,6 +266,9 @@
   stack->AddCell(corner, following(), 1);
   stack->SetLayoutEnabled(true);
   EXPECT_EQ(C2DVector(30, 0), corner->placed);
+  // One call changes both axes: from the top right corner to the bottom left one.
+  stack->SetInternalAlign(Orchid::Core::Align::kLeft, Orchid::Core::Align::kBottom);
+  EXPECT_EQ(C2DVector(0, 30 - 10), corner->placed);
   delete stack;
 
   CLayoutOptions copied(following());
@@ -271,6 +278,120 @@
   copied.SetVAlign(1);
   EXPECT_TRUE(copied.FollowsGroupHAlign());
   EXPECT_FALSE(copied.FollowsGroupVAlign());
+}
+
+// Each step changes one property of a group whose layout is enabled and keeps the earlier changes,
+// so a value that is lost or taken up late shows in the sizes and positions that follow.
+TEST(GroupLayoutCell, ChangedMarginsSpacingAndTypeAreLaidOutAtOnce)
+{
+  struct Step
+  {
+    char const* name;
+    void (*change)(CGroupLayoutCell& group);
+    C2DSize size;
+    C2DVector first, second;
+  } const steps[] = {
+      {"spacing", [](CGroupLayoutCell& group) { group.SetSpacing(5); }, {35, 6}, {0, 0}, {15, 0}},
+      {"horizontal margin", [](CGroupLayoutCell& group) { group.SetHMargin(2); }, {39, 6}, {2, 0}, {17, 0}},
+      {"vertical margin", [](CGroupLayoutCell& group) { group.SetVMargin(3); }, {39, 12}, {2, 3}, {17, 3}},
+      // The column is 20 + 2 x 2 wide and 3 + 4 + 5 + 6 + 3 high.
+      {"to a column", [](CGroupLayoutCell& group) { group.SetLayoutType(kVertical); }, {24, 21}, {2, 3}, {2, 12}},
+      // A stack has no use for the spacing: only the largest child and the margins count.
+      {"to a stack", [](CGroupLayoutCell& group) { group.SetLayoutType(kStack); }, {24, 12}, {2, 3}, {2, 3}},
+      {"back to a row", [](CGroupLayoutCell& group) { group.SetLayoutType(kHorizontal); }, {39, 12}, {2, 3}, {17, 3}},
+  };
+  CGroupLayoutCell group(0, 0, 0, 0, 0, kHorizontal);
+  CTestLeafCell* first = new CTestLeafCell(10, 4);
+  CTestLeafCell* second = new CTestLeafCell(20, 6);
+  group.AddCell(first, Aligned(0, 0), 1);
+  group.AddCell(second, Aligned(0, 0), 1);
+  group.SetLayoutEnabled(true);
+  ASSERT_EQ(C2DSize(30, 6), group.GetSize());
+  for (Step const& step : steps) {
+    step.change(group);
+    EXPECT_EQ(step.size, group.GetSize()) << step.name;
+    EXPECT_EQ(step.first, first->placed) << step.name;
+    EXPECT_EQ(step.second, second->placed) << step.name;
+  }
+}
+
+TEST(GroupLayoutCell, EachAxisSwitchesBetweenAutomaticAndExplicitSize)
+{
+  CGroupLayoutCell row(100, 50, 0, 0, 0, kHorizontal);
+  CTestLeafCell* leaf = new CTestLeafCell(10, 10);
+  row.AddCell(leaf, Aligned(0, 2), 1);
+  row.SetLayoutEnabled(true);
+  // Both axes start automatic, so the explicit 100 x 50 has no effect yet.
+  EXPECT_EQ(C2DSize(10, 10), row.GetSize());
+
+  row.SetAutoWidth(false);
+  EXPECT_EQ(C2DSize(100, 10), row.GetSize());
+  // The height is still automatic and ignores the new explicit 40.
+  row.SetExplicitSize(C2DSize(80, 40));
+  EXPECT_EQ(C2DSize(80, 10), row.GetSize());
+  EXPECT_EQ(C2DVector(0, 0), leaf->placed);
+  row.SetAutoHeight(false);
+  EXPECT_EQ(C2DSize(80, 40), row.GetSize());
+  // The leaf is bottom-aligned and follows the new lower edge.
+  EXPECT_EQ(C2DVector(0, 40 - 10), leaf->placed);
+
+  row.SetAutoSize(true);
+  EXPECT_EQ(C2DSize(10, 10), row.GetSize());
+  EXPECT_EQ(C2DVector(0, 0), leaf->placed);
+  // The explicit size is kept for the next time a flag is cleared.
+  EXPECT_EQ(C2DSize(80, 40), row.GetExplicitSize());
+}
+
+TEST(GroupLayoutCell, UnchangedGroupPropertiesLayNothingOut)
+{
+  CGroupLayoutCell* group = FixedGroup(40, 30, 2, 3, 1, kHorizontal);
+  CTestLeafCell* leaf = new CTestLeafCell(10, 10);
+  group->AddCell(leaf, Aligned(0, 0), 1);
+  group->SetInternalAlign(Orchid::Core::Align::kRight, Orchid::Core::Align::kBottom);
+  group->SetLayoutEnabled(true);
+  int const arranges = leaf->arranges;
+  int const computes = leaf->computes;
+
+  group->SetHMargin(2);
+  group->SetVMargin(3);
+  group->SetAutoWidth(false);
+  group->SetAutoHeight(false);
+  group->SetExplicitSize(C2DSize(40, 30));
+  group->SetInternalAlign(Orchid::Core::Align::kRight, Orchid::Core::Align::kBottom);
+  group->SetInternalHAlign(2);
+  group->SetInternalVAlign(2);
+  EXPECT_EQ(arranges, leaf->arranges);
+  EXPECT_EQ(computes, leaf->computes);
+
+  // A real change does arrange again, so the counters above are able to move.
+  group->SetVMargin(4);
+  EXPECT_LT(arranges, leaf->arranges);
+  EXPECT_EQ(4, leaf->placed.y);
+  delete group;
+}
+
+// The single widths depend on the rounding; that the cells fill the group without gaps does not.
+TEST(GroupLayoutCell, FlexFillsTheGroupAgainAfterAResize)
+{
+  CGroupLayoutCell* group = FixedGroup(40, 5, 0, 0, 0, kHorizontal);
+  std::vector<CTestLeafCell*> leaves;
+  for (int i = 0; i < 3; ++i) {
+    CLayoutOptions options = Aligned(0, 0);
+    options.SetFlex(1.0f);
+    leaves.push_back(new CTestLeafCell(10, 5));
+    group->AddCell(leaves.back(), options, 1);
+  }
+  group->SetLayoutEnabled(true);
+  for (int width : {20, 55}) {
+    group->SetExplicitSize(C2DSize(width, 5));
+    int next = 0;
+    for (CTestLeafCell* leaf : leaves) {
+      EXPECT_EQ(next, leaf->placed.x) << "group width " << width;
+      next += leaf->Width();
+    }
+    EXPECT_EQ(width, next);
+  }
+  delete group;
 }
 
 TEST(GroupLayoutCell, HiddenRowChildIsParkedAndDoesNotMoveTheCursor)
@@ -335,6 +456,13 @@
   // A fresh measurement cannot use a size that depends on the group itself, so the child counts as
   // 0 and only the margins 2 × 10 and 2 × 5 remain.
   EXPECT_EQ(C2DSize(20, 10), root->GetContentSize());
+
+  // A resized group shares out its new inner size: 100 x 0.5 = 50, and 50 x 0.25 = 12.5, cut to 12.
+  root->SetExplicitSize(C2DSize(120, 60));
+  EXPECT_EQ(C2DSize(50, 12), half->GetSize());
+  // Wider margins leave less to share: (120 - 40) x 0.5 = 40.
+  root->SetHMargin(20);
+  EXPECT_EQ(C2DSize(40, 12), half->GetSize());
   delete root;
 }
 
@@ -465,6 +593,11 @@
   // added cell.
   EXPECT_EQ(0, a->arranges);
   EXPECT_EQ(C2DSize(0, 0), root.GetSize());
+  // A changed group property waits in the same way, and only its last value counts below.
+  root.SetHMargin(6);
+  EXPECT_EQ(0, a->arranges);
+  EXPECT_EQ(0, root.GetSize().width);
+  root.SetHMargin(1);
 
   root.SetLayoutEnabled(true);
   EXPECT_TRUE(a->IsLayoutEnabled());
@@ -510,6 +643,20 @@
   EXPECT_EQ(C2DVector(0, 75), below->placed);
   // The growing box went from 10 to 25, which adds 15 to the root height of 70.
   EXPECT_EQ(C2DSize(50, 85), root.GetSize());
+
+  // A property of an inner group climbs like a change of a leaf: two margins of 2 add 4.
+  growingBox->SetVMargin(2);
+  EXPECT_EQ(C2DVector(0, 50 + 2), inGrowing->placed);
+  EXPECT_EQ(C2DVector(0, 79), below->placed);
+  EXPECT_EQ(C2DSize(50, 89), root.GetSize());
+  // A margin of the fixed box moves only its content.
+  fixedBox->SetHMargin(5);
+  EXPECT_EQ(C2DVector(5, 0), inFixed->placed);
+  EXPECT_EQ(C2DSize(50, 89), root.GetSize());
+  // A new explicit size does reach the root: 40 + 29 + 10 = 79 high.
+  fixedBox->SetExplicitSize(C2DSize(60, 40));
+  EXPECT_EQ(C2DVector(0, 40 + 29), below->placed);
+  EXPECT_EQ(C2DSize(60, 79), root.GetSize());
 }
 
 TEST(GroupLayoutCell, VisibilityAndPositionOfARootRearrangeIt)
